Some failures on the real-camera side of the table do not reach the driver as failures. An exception thrown in the backend leaves the table entry, although the drivers only look at result codes. A listed setting code that is too wide for the field's code type is cut down and handed out as a different code with success. A failed two-word Get still overwrites the caller's second word. Backend exceptions should come back as an internal error in the real side's own text row, a code that does not fit should be answered as an internal error, and that failed Get should leave the second word alone.

The table's contract is a result code: `Result` is 0 for success and anything else is an error. On the real side, `Route::call` honours this only when the backend returns. It evaluates `std::invoke(Real, *gBound, handle, args...)` and passes the value to `OwnRow`, so if the backend throws, `OwnRow` never runs and the exception goes straight out of a plain function pointer. `EnumDeviceReset` and `OpenSource` have the same hole, because they return the backend's answer directly.

A throw is not far-fetched. The backend hands its work to the camera thread through a packaged task and a future, and `get()` on that future rethrows whatever the work threw. Posting the task, copying strings and adding a listing can all fail to allocate. These cases are rare, but today the table has no answer for them, and a driver that checks codes has no reason to wrap its calls in a `try`.

The worst case is a call made from a callback. The SDK interface allows `GetCameraPicture` inside the camera event callback, and a call made on the camera thread runs there at once. An exception from such an entry would unwind through the driver's callback into the camera thread's own loop, or into libgphoto2's C frames. It would most likely end the program, where an error code would only lose one picture.

The second gap is in `NextCode`. The backend fills a 32-bit `value`, and the adapter writes `static_cast<Code>(value)` whenever the backend answers `kOk`. For a 16-bit field, a value of 0x00010003 becomes 3 and the caller sees success. The driver would then offer whatever setting value has code 3, which has nothing to do with the camera's choice. A wrong code reported as success is harder to trace than an error.

The third gap is smaller and concerns the two-word `get` in `ValueCalls`. It sets `*second` to 0 before it calls `GetValue`, so the write happens whether or not the read works. Suppose the caller holds 7 in the second word and the camera answers `kDeviceBusy`, 0x81. The entry returns 0x10000081, yet the caller's 7 is already gone. `NextCode` in the same file takes care to leave the caller's value as it was on failure, and this call should do the same.

For the exceptions I want one small helper that runs a callable and turns anything thrown into a code. It belongs in this file because this is where C++ calls become plain table functions. Catching inside each backend method would spread the same block over dozens of members, and a new member could easily miss it. With the helper inside `Route::call`, every handle-routed entry gets it, including those served by free adapters such as `NextCode`.

I catch everything rather than only `std::exception`, since the point is that nothing gets past the entry. The code is `kInternal`, because the SDK codes have none for lack of memory and the caller could not act on the difference anyway. The helper answers `OwnRow(kInternal)`, which is 0x10000002. `Route::call` applies `OwnRow` again, and that is harmless: it keeps the low 16 bits and sets the same component, so 0x10000002 maps to itself.

In `EnumDeviceReset` and `OpenSource` I wrap the call but leave returned codes untouched. These two serve real and simulated cameras alike, so a returned code may belong to the simulated side, and forcing it into the real side's text row would change messages that read correctly today. Only the code for an exception carries the row, because in that case it is the backend that failed. `FinishSDK` and its neighbour `StartSDK` go to the simulated table alone, so I leave them as they are.

For the code width I compare the narrowed value, widened again, with the original. That works for both widths: a 32-bit `Code` always passes, and a 16-bit one passes up to 0xFFFF. When the comparison fails I return `kInternal` and write nothing. I considered skipping the item and taking the next one, but the count the driver has already read would then no longer match what it receives. `kEnumNA` would be worse, as it would pass for a normal end of the listing.

With 0x00010003 in a 16-bit listing, the caller now gets 0x10000002 and its variable keeps its old contents, whereas before it got 0 and the code 3. A listed 0x0005 still arrives as 5 with `kOk`. A null `code` pointer still gets `kOk` when the value fits, but it gets the error when the value does not. The backend's cursor has probably moved past the refused item, so another Next would go on with the one after it.

Two limits are deliberate. The exception's own text is dropped, because the entry can return only a number and I see no way to the backend's console line from here. The simulated branch of `Route::call` is also not wrapped: that table answers for itself, and a code in the real side's row would misname the source. I add no check for a bound backend either, since a null `gBound` is a broken precondition and not something a `catch` can handle.

A test should pin down that a real handle whose backend call throws yields 0x10000002, and that `OpenSource` and `EnumDeviceReset` do the same while ordinary codes pass through them unchanged. It should check that a 16-bit listing holding 0x00010003 answers the error without touching the output, and that 0xFFFF still comes through. For the flash Get, it should check that the second word keeps its value after a failure and reads 0 after a success. Provoking the throw probably needs a backend fed by a simulated table whose device call throws.

@@ -1,6 +1,7 @@
 // The table's entries: each is Route<field>::call, which sends a real handle to the bound
 // backend (answering in the real side's own error-text row) and anything else to the slot's
-// simulated table.
+// simulated table. What goes wrong on the real side reaches the caller as a result code: an
+// exception of the backend stops at the table's entry and is answered as an internal error.
 #include "sdk/gphoto/RealCameraTable.h"
 
 #include "sdk/SettingList.h"
@@ -26,6 +27,21 @@
 // A handle is real when it carries kRealBit; for example 0x40000003 goes to the backend, while 3
 // goes to the simulated table.
 bool IsReal(Handle handle) { return (handle & kRealBit) != 0; }
+
+// Runs one backend call for a table entry and returns its result unchanged. The table's callers
+// look at result codes only, and some call from a callback on the camera thread, where an
+// exception would unwind through code that does not expect one (the driver's callback, then
+// libgphoto2 or the thread's own loop). So whatever the call throws ends here.
+template <class Call>
+Result Contained(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        // There is no code for the cause (mostly a failed allocation), and the caller could not
+        // act on it. The row is the real side's own, since it is the backend that failed.
+        return sdk::err::OwnRow(err::kInternal);
+    }
+}
 
 // Takes the field type out of a pointer to a member of sdk::Api, so Route can be specialised on
 // the function-pointer type of that field.
@@ -53,8 +69,12 @@
     // must be set, so the entry must not be called before Bind or after the table is destroyed.
     template <auto Member, auto Real>
     static Result call(Handle handle, Args... args) {
-        // The real side's codes read as their own error-text row ("Device Busy" alone).
-        if (IsReal(handle)) return sdk::err::OwnRow(std::invoke(Real, *gBound, handle, args...));
+        // The real side's codes read as their own error-text row ("Device Busy" alone); the code
+        // of a contained exception has that row already, and OwnRow leaves it as it is.
+        if (IsReal(handle)) {
+            return sdk::err::OwnRow(
+                Contained([&] { return std::invoke(Real, *gBound, handle, args...); }));
+        }
         // The simulated entry is read at call time from the bound backend's simulated table, not
         // copied into this table when it is made.
         const auto simulatedCall = gBound->simulated().*Member;
@@ -106,9 +126,11 @@
     }
     // The two-word form, picked for fields that pass a second pointer.
     static Result get(RealCameraBackend& backend, Handle source, uint32_t* code, uint32_t* second) {
-        // The second word is cleared only when the caller passed somewhere to put it.
-        if (second != nullptr) *second = 0;
-        return backend.GetValue(source, S, code);
+        const Result r = backend.GetValue(source, S, code);
+        // The second word is cleared only when the read succeeded and the caller passed somewhere
+        // to put it, so a failed Get leaves the caller's word as it was.
+        if (r == sdk::kOk && second != nullptr) *second = 0;
+        return r;
     }
     // The table's 16-bit code is widened to the backend's SetValue.
     static Result set(RealCameraBackend& backend, Handle source, uint16_t code) {
@@ -131,10 +153,15 @@
     // The backend hands out 32-bit values; this adapter narrows them to the field's code width.
     uint32_t value = 0;
     const Result r = backend.NextCode(listing, &value);
+    if (r != sdk::kOk) return r;
+    // A value too wide for the field would arrive as the code of some other choice (0x00010003 as
+    // 3 in 16 bits), so it is an error. It is not skipped: the listing's count includes it.
+    const Code narrowed = static_cast<Code>(value);
+    if (static_cast<uint32_t>(narrowed) != value) return err::kInternal;
     // The code is written only on success and when non-null, so a failed Next leaves the caller's
     // value as it was.
-    if (r == sdk::kOk && code != nullptr) *code = static_cast<Code>(value);
-    return r;
+    if (code != nullptr) *code = narrowed;
+    return sdk::kOk;
 }
 
 // Calls without a handle are not routed. Starting and finishing the SDK go to the simulated table
@@ -143,13 +170,16 @@
     return gBound->simulated().StartSDK(version, option);
 }
 Result FinishSDK() { return gBound->simulated().FinishSDK(); }
+// The next two serve real and simulated cameras alike, so a code the backend returns may be the
+// simulated table's and is passed on without OwnRow; only a contained exception answers in the
+// real side's row.
 // Device listing goes straight to the backend, which builds the combined listing.
 Result EnumDeviceReset(uint32_t kind, Handle* listing) {
-    return gBound->EnumDeviceReset(kind, listing);
+    return Contained([&] { return gBound->EnumDeviceReset(kind, listing); });
 }
 // Opening goes to the backend, which takes the device record, not a handle.
 Result OpenSource(const sdk::DeviceRecord* record, Handle* source) {
-    return gBound->OpenSource(record, source);
+    return Contained([&] { return gBound->OpenSource(record, source); });
 }
 
 using Backend = RealCameraBackend;
